`modcrate-cli lint` can only gate on errors. A project whose findings are all warnings, such as a package that does not ship, exits 0, so a script that wants a clean release has to parse the output itself. A script that only wants the report also gets status 1 as soon as there is an error.

Let the caller choose with `--fail-on LEVEL`: `error` (the default, as today), `warning` (errors and warnings fail) or `never` (no finding fails). Any other level is a bad command line. The printed findings and the JSON document stay the same, and the command's help describes the option.

Today `RunLint` has one fixed rule for its exit status. It counts the findings of `EMcSeverity::Error` and returns 1 when that count is above 0. The comment beside the return says outright that three warnings and no error still give 0. That is a sensible default, but it is the only policy on offer, although the command is meant to serve scripts as a gate.

The information a stricter gate needs is already there. The JSON document carries separate counts for errors, warnings and notes, and each finding has a severity. What is missing is a way to let those counts affect the status. Without it, a caller who treats a warning as a blocker must parse the output and apply a rule of its own. A caller who only wants the report has the opposite problem, because status 1 can mean either that the project has errors or that the command itself failed.

I add a value option, `--fail-on`, rather than a flag. `--strict` is the obvious flag name, but the commands that write a release already use that word for refusing to write when the check finds an error. In `lint` it would have to mean that warnings count too, and one word with two meanings in the same program is a trap. A flag would also cover only the stricter direction, whereas a level covers both. `CliArgs` already takes a set of options with values, so the parsing needs nothing new.

The levels are `error`, `warning` and `never`. I leave out `note` on purpose. A note is given for a missing package that lies in one of the check's installed folders, and `RunLint` calls `CheckRelease` with its default options, which name no such folders. A `note` level would therefore behave exactly like `warning` here, and the help would promise a difference that no user can observe.

A small helper, `FailingSeverities`, turns the option's value into the list of severities that fail the command. `RunLint` then sums `CountFindings` over that list. With `never` the list is empty, so the sum stays 0 and the return needs no special case. The alternative is to compare the level's text again next to the return, but that would put the validation and the meaning of a level in two places. The separate `errors` variable loses its second use this way, so the JSON document counts errors in place, just as it does for warnings and notes.

The helper runs after `Expect` and before `CliLoadProject`. A misspelt level is thus reported as a `CliUsageError` before any project is read, and it cannot be hidden by a load error. An empty value is rejected by the same path, since it equals none of the three words. The message repeats what the user typed, so I pass that through `CliPrintable` to keep control characters away from the terminal. Levels are compared exactly, so `Warning` with a capital letter is refused, which is in keeping with the lower-case words that the help lists.

Take a project with no errors and three warnings. Under the present lines `errors` is 0 and the status is 0. Under the new lines a plain `lint` still sums errors only and returns 0, while `--fail-on warning` sums 0 and 3 and returns 1. Now take a project with two errors and no warnings. It returns 1 today and still does by default or with `warning`, but `--fail-on never` returns 0 and prints the same two findings. A project that cannot be loaded never reaches the count, so `never` should not mask that failure.

The wording around the rule has to follow. The comment above `RunLint` and the one at the return both describe a status that depends on errors alone, and the help says the same. The usage text gains the option in brackets, so `PROJECT.mcp` remains the one required argument. The help lists the three levels, with lines kept within the 78 columns that `CliCommand` asks for. Since the level names now stand both in the helper and in the help text, I extend the comment above the registrar to say so.

Tests should pin the status for a project with only warnings under the default, `error`, `warning` and `never`, and for one with an error under the same four. They should also check that the output is identical across levels, both as lines and with `--json`, and that an unknown or empty level raises a usage error even when the project file does not exist. I leave the JSON keys alone: the level is the caller's own input, so echoing it back tells a reader nothing new.

@@ -14,20 +14,34 @@
 
 namespace {
 
+// The severities that make the command exit 1, from the value of --fail-on. Without the option
+// only errors do; "never" gives an empty list, so that no finding does. Any other word is a bad
+// command line. There is no level for notes: they need installed folders, which lint does not
+// pass to CheckRelease.
+std::vector<EMcSeverity> FailingSeverities(const std::optional<std::string>& level) {
+    if (!level || *level == "error") return {EMcSeverity::Error};
+    if (*level == "warning") return {EMcSeverity::Error, EMcSeverity::Warning};
+    if (*level == "never") return {};
+    throw CliUsageError("--fail-on takes error, warning or never, not \"" + CliPrintable(*level) + "\"");
+}
+
 // Loads the project, asks CheckRelease for its findings and prints them one per line or, with
 // --json, as one JSON document. Both forms are built from the same finding list, in the order
-// CheckRelease returned it, and the project is not saved. The error count decides the exit status,
-// so a script can use the command as a gate. The registrar at the end ties the command word, the
-// help text and RunLint together during static initialisation.
+// CheckRelease returned it, and the project is not saved. The severities chosen with --fail-on
+// decide the exit status, so a script can use the command as a gate as strict as it needs. The
+// registrar at the end ties the command word, the help text and RunLint together during static
+// initialisation.
 int RunLint(CliContext& ctx) {
-    const CliArgs args(ctx.args, {"--json"});
+    const CliArgs args(ctx.args, {"--json"}, {"--fail-on"});
     args.Expect(1, 1);
+    // Read before the project is loaded, so that a misspelt level is reported first.
+    const std::vector<EMcSeverity> failOn = FailingSeverities(args.Value("--fail-on"));
     CMcDoc doc;
     CliLoadProject(doc, ctx, args.Positional()[0]);
     const std::vector<SMcFinding> findings = CheckRelease(doc);
-    // Counted ahead of the branch because the JSON document and the exit status both need the
-    // number.
-    const std::size_t errors = CountFindings(findings, EMcSeverity::Error);
+    // Only the exit status depends on --fail-on; both forms of output show every finding.
+    std::size_t failing = 0;
+    for (const EMcSeverity severity : failOn) failing += CountFindings(findings, severity);
     if (args.Has("--json")) {
         using nlohmann::json;
         // Starting from an explicit array keeps "findings" a [] when there are none; a default
@@ -46,7 +60,7 @@
         // "schemaVersion"; readers must go by key, not by position.
         const json document = {{"schemaVersion", 1},
                                {"project", args.Positional()[0]},
-                               {"errors", errors},
+                               {"errors", CountFindings(findings, EMcSeverity::Error)},
                                {"warnings", CountFindings(findings, EMcSeverity::Warning)},
                                {"notes", CountFindings(findings, EMcSeverity::Note)},
                                {"findings", list}};
@@ -57,13 +71,16 @@
     } else {
         for (const SMcFinding& f : findings) ctx.out << CliFindingLine(f) << "\n";
     }
-    // Warnings and notes do not count: three warnings and no error still give 0.
-    return errors > 0 ? 1 : 0;
+    // By default warnings do not count: three warnings and no error give 0, but 1 with
+    // --fail-on warning.
+    return failing > 0 ? 1 : 0;
 }
 
 // The help spells out which findings are errors and which are warnings, but the choice is made by
-// CheckRelease, so a change there has to be repeated here.
-CliRegistrar reg{{"lint", "PROJECT.mcp [--json]", "Check what the release lacks, ships for nothing or breaks",
+// CheckRelease, so a change there has to be repeated here. The same goes for the levels of
+// --fail-on, which FailingSeverities reads.
+CliRegistrar reg{{"lint", "PROJECT.mcp [--json] [--fail-on LEVEL]",
+                  "Check what the release lacks, ships for nothing or breaks",
                   "Checks the release the project makes of its checked inputs and prints\n"
                   "each finding, errors first:\n"
                   "  error    an input whose file is missing or unreadable; a package that is\n"
@@ -75,12 +92,18 @@
                   "           does not ship; a texture, sound, music, mesh or animation\n"
                   "           package nothing imports; an input that is one of the games' own\n"
                   "           packages (deny list); packages of both engine generations\n"
-                  "Exits 1 when there is an error. zip, gzip and umod run the same check.\n"
+                  "Exits 1 when there is an error, unless --fail-on says otherwise.\n"
+                  "zip, gzip and umod run the same check.\n"
                   "\n"
                   "Options:\n"
                   "  --json  print {\"schemaVersion\": 1, \"project\", \"errors\", \"warnings\",\n"
                   "          \"notes\", \"findings\": [{\"severity\", \"kind\", \"files\",\n"
-                  "          \"package\", \"location\", \"text\"}...]}\n",
+                  "          \"package\", \"location\", \"text\"}...]}\n"
+                  "  --fail-on LEVEL\n"
+                  "          which findings make the command exit 1:\n"
+                  "            error    errors (the default)\n"
+                  "            warning  errors and warnings\n"
+                  "            never    none; a project that does not load still fails\n",
                   RunLint}};
 
 }  // namespace
